The parameters, bell, door zone and status switch dialogs work on the ticked terminals, but while one of them is open its title does not say which terminals those are. The dialog is modal, so an operator who is unsure about the ticks has to close it and look at the list again.

Each of these four dialogs should show the ticked terminals in its title, after its own caption and in list order, by number and name. With more than three ticked, the first three and the number of the others are enough. Otherwise the dialogs should open and behave as they do today.

Each of the four commands passes terminalsTicked, constructs its dialog on station.session and runs it with exec(). Nothing between construction and exec() tells the operator which terminals are ticked, so the title is whatever the dialog gave itself. The dialogs send their values to every ticked terminal, and the parameters dialog also fills itself from the first ticked one. A forgotten tick therefore matters, and the operator learns of it late, probably only when the batch asks for confirmation.

The information is already at hand in this layer. station.list has tickedRows(), and each TerminalRow has caption(), which gives the number followed by the name in square brackets. The operator knows that form from the terminal list, so the title should use it too. One helper in the anonymous namespace, nameTickedTerminals, can take any QDialog and the list, and append the captions to the title that the dialog already has. The dialog's own caption stays in front, in whatever language it was set.

The alternative is to let each dialog build its title from its session, which can also reach the list. That would repeat the same code in four classes that otherwise only care about their own fields, while the commands already hold both the dialog and the station. A notice before the dialog would be another way, but it costs an extra click every time and is gone again while the operator is editing. The title stays in view and asks for nothing.

Two inputs show the effect. With terminal 1 named Gate as the only ticked row, the bell dialog today opens with just its own caption; with the helper that caption is followed by " - 1[Gate]". With five ticked rows whose first three are 1[Gate], 2[Hall] and 3[Yard], the title today is again only the caption, and afterwards it ends in " - 1[Gate], 2[Hall], 3[Yard] +2". The limit of three keeps a station with dozens of terminals from getting a title that no title bar can show, and the count still warns that more terminals are involved.

Qt gives one character sequence in window titles a meaning of its own: "[*]" is the placeholder for the modified marker, and it disappears from the shown title while the window is unmodified. Since caption() puts the name in square brackets, a terminal named "*" produces exactly that sequence, and 1[*] would be shown as a bare 1. Doubling the sequence is Qt's escape for it, so the helper does that on the terminal text only. The captions are joined by concatenation and not passed through arg(), so a name that contains something like %1 is not altered either.

The moment of the call matters in OpenParametersDialog. dialog.load() talks to the first ticked terminal before the dialog is shown, and the main window probably still handles events meanwhile, so ticks could change during the read. I therefore set the title after load() and after the possible ReadParametersFailed notice, directly before exec(). If the operator has cleared every tick by then, the helper finds no rows and leaves the title alone, so no dangling separator appears. The other three commands do nothing between construction and exec(), so the call simply follows the constructor.

Two things outside these functions still have to be checked. The helper relies on the dialogs setting their caption in the constructor; if one of them sets it again in showEvent, the terminals would be overwritten. It is also worth checking that no existing test or helper finds one of these dialogs by its exact window title, because that title now has a longer form.

A test should open the bell dialog with one ticked terminal and expect the title to end in that terminal's caption. It should then tick exactly three and expect no count, and tick four and expect " +1" at the end. A terminal named "*" should give a windowTitle() that contains the doubled sequence. For the parameters dialog, a terminal that cannot be read should still produce the notice first and then a dialog whose title names it.

@@ -21,6 +21,31 @@
 namespace velora {
 
 namespace {
+
+// As many ticked terminals as a dialog title names one by one; the others are only counted.
+constexpr int TitleTerminalLimit = 3;
+
+// Appends the ticked terminals, in list order, to the caption the dialog gave itself, so that the
+// operator sees while editing which terminals the dialog works on: " - 1[Gate], 2[Hall]". Past
+// TitleTerminalLimit the number of the others follows: " - 1[Gate], 2[Hall], 3[Yard] +2".
+void nameTickedTerminals(QDialog &dialog, const TerminalList &list)
+{
+    const QList<int> ticked = list.tickedRows();
+    // The ticks can be gone by now when a terminal was read before the dialog is shown.
+    if (ticked.isEmpty())
+        return;
+    QStringList captions;
+    const QList<int> named = ticked.mid(0, TitleTerminalLimit);
+    for (int row : named)
+        captions.append(list.row(row).caption());
+    QString terminals = captions.join(QStringLiteral(", "));
+    // Qt takes "[*]" in a window title for the place of the modified marker and hides it; a
+    // terminal named "*" has just that in its caption. Doubled, it is shown as it stands.
+    terminals.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (ticked.size() > TitleTerminalLimit)
+        terminals += QStringLiteral(" +") + QString::number(ticked.size() - TitleTerminalLimit);
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + terminals);
+}
 
 // False (after Msg40) when no terminal is ticked, or while another command holds the station.
 bool terminalsTicked(WindowFrame &frame)
@@ -54,6 +79,9 @@
     // for the terminal's own.
     if (!dialog.load())
         ShowNotice(frame.dialogParent(), MessageText(Msg::ReadParametersFailed));
+    // Only after load: the title names the terminals ticked when the dialog appears, not those
+    // ticked when the reading began.
+    nameTickedTerminals(dialog, station.list);
     dialog.exec();
 }
 
@@ -64,6 +92,7 @@
     Station &station = frame.station();
     MachineInfoFile file = MachineInfoFile::in(station.appDir);
     BellDialog dialog(station.session, file, frame.dialogParent());
+    nameTickedTerminals(dialog, station.list);
     dialog.exec();
 }
 
@@ -74,6 +103,7 @@
     Station &station = frame.station();
     MachineInfoFile file = MachineInfoFile::in(station.appDir);
     DoorZoneDialog dialog(station.session, file, frame.dialogParent());
+    nameTickedTerminals(dialog, station.list);
     dialog.exec();
 }
 
@@ -83,6 +113,7 @@
         return;
     Station &station = frame.station();
     StatusSwitchDialog dialog(station.session, station.statusCache, frame.dialogParent());
+    nameTickedTerminals(dialog, station.list);
     dialog.exec();
 }
 
